At the end of a run, the links and directories that host records describe do not treat the destination as recorded files do. If the destination cannot be opened, they are skipped without a word. If the destination given was too long to be held, the step still goes ahead with whatever prefix it has. When a link would replace something, the question names only the path below the destination, which can look like a different file. Each such link or directory should be reported as not made, and the question should name the destination too.

The final walk in `hostEntriesFinish` goes over the chain once more and makes a link or directory for each record on file number 0 whose verdict is `hostRecordOk`. Before the first one it needs the run's writer, which it gets from `hostOutputTree(x.outputs, x.destPrefix)`. The three problems all sit in how this step deals with the destination, so I treat them as one piece of work rather than three.

The first problem is silence. `hostOutputTree` returns null when the destination cannot be opened, and the present loop then tests `writer.tree != nullptr` and simply does nothing for that record. There is no `else`, so no call to `policyReport` is made. The damaged and unsafe verdicts just above do report, which makes this the one branch where a sound record can come to nothing unnoticed. An archive holding only directories and links can therefore finish looking like a success.

A concrete case: the destination names something that is an ordinary file, and the archive holds records for the directory `doc` and the link `doc/latest`. Under the present lines `writer.tree` stays null for both records, both are passed over, and the `treeFinish` guard at the end is false as well. Under the new lines each record yields one `entryNotMade` report carrying its own path, so the policy receives two reports, in chain order.

The second problem is `destPrefixTooLong`. The run's context documents that flag as meaning that the last destination token did not fit in `destPrefix`, and that every entry then fails as a path that cannot be made. The present loop never looks at it and hands `destPrefix` to `hostOutputTree` regardless. That prefix is probably empty in this state, which would put the links and directories in the current directory, a place the user never asked for.

With the flag set, I do not ask for a tree at all. `treeEndReady` leaves the writer without one, and `makeTreeItem` takes the same refusal path as for a destination that cannot be opened. One outcome for both causes is right, because in both there is nowhere to make the item. For recorded files, `createOutputFile` receives the whole `Extraction` and probably honours the flag itself; that still has to be checked, but I leave the file path's handling alone here.

The third problem is the question. `createRecorded` asks `policyMayReplace` about `h.outputName`, which is the destination prefix followed by the record's path. `treeMayReplace` passes on the path that the tree writer gives it, and that path is relative to the destination. With `destPrefix` holding `out\` and a link at `bin/tool`, the present call passes `bin/tool` with length 8, and a user may well take that for a file in the directory where the program was started.

Under the new lines the same link is asked about as `out\bin/tool`, with a typed length of 12: 4 from the prefix and 8 from the path. That is the form a recorded file at the same place already gets. With an empty prefix the name and length are what they are today. When `overwriteAll` is set the answer is still yes straight away, and no name is composed for it.

To avoid a second copy of the name building, I move it out of `createRecorded` into `setOutputName`, which sets `h.prefixLength`, checks the fit, and writes the prefix, the path and the closing NUL. `createRecorded` still refuses with `entryNameTooLong` when either the name or the host form of the destination does not fit. The only difference there is that `outputName` may already be filled when `hostDestination` fails, and that refusal reports `name`, so nothing reads the buffer.

Reusing `h.outputName` for the link question needs some care, because a report may point into that buffer until the next entry. The final step comes after the main walk, so the last entry's report has probably been shown by then. The path handed to `treeMayReplace` is the local `relative` array from `makeTreeItem`, so copying it into `outputName` does not overlap. If the name did not fit, the callback would answer no, but the buffer is sized for a full prefix plus the longest record path, so I do not expect that case.

I considered reporting the unopened destination through `treeRefused` with a made-up `TreeResult`. That is the wrong fit: it turns `ENOTDIR` or `ELOOP` at `treeStepWay` into `entryUnsafe`, which speaks of the item's own way below the destination. A destination that is itself a plain file says nothing against the record's path. Calling `policyReport` with `entryNotMade` directly keeps that distinction, and it matches the meaning that value has, a link or directory that cannot be made.

I also considered giving a single report for the destination instead of one per item. `EntryReport` has no kind for that, and a new one would need support outside this step. Recorded files are reported one by one when they cannot be created, so a report for each link and directory is consistent and tells the user exactly what is missing. It may be long for a large tree, but nothing in it is redundant.

The present code retries `hostOutputTree` for every record while the tree is null. Once failures are reported, a retry could give a mixed result where the first items are refused and later ones succeed because something changed in between. The `asked` field in `TreeEnd` settles the matter at the first sound record. The tree is still requested only when such a record turns up, so an archive without links or directories does not open or create a destination here.

The rest of the final step follows from this. `TreeEnd` holds the `TreeWriter`, so the closing call becomes `treeFinish(end.writer)` under the same non-null guard, and the directories made still take their bits and times at the end. When there is no tree, no directory has been made, so there is nothing for `treeFinish` to release. The reported path points into the current record, which stays valid until the next chain read, and the report is made before that read.

A test should extract an archive of one directory and one link to a destination that is a plain file, and expect two `entryNotMade` reports naming their paths. Another should set `destPrefixTooLong` and check for the same reports and that nothing appears in the current directory. A third should place a file where a link goes, leave `overwriteAll` off, and check that the name passed to `mayReplace` begins with the destination prefix and that its length covers both parts. Declining should still leave the file in place.

@@ -97,21 +97,30 @@
     return p.passedOver ? handled : pumpPart(x, p);
 }
 
+// The output name of a recorded item, as the messages and questions show it:
+// the destination prefix, then the item's path below it. False where the two
+// do not fit.
+bool setOutputName(Extraction& x, const char* name, uint32_t length) {
+    HostEntries& h = x.host;
+    h.prefixLength = static_cast<uint32_t>(std::strlen(x.destPrefix));
+    if (h.prefixLength + length + 1 > sizeof h.outputName) return false;
+    std::memcpy(h.outputName, x.destPrefix, h.prefixLength);
+    std::memcpy(h.outputName + h.prefixLength, name, length);
+    h.outputName[h.prefixLength + length] = 0;
+    return true;
+}
+
 // The output of a recorded file's first entry, at its name below the
 // destination, asked before it replaces one; false, with what the entry came
 // to in `report`, where it is not made.
 bool createRecorded(Extraction& x, const char* name, uint32_t length, EntryReport& report) {
     HostEntries& h = x.host;
     report = handled;
-    h.prefixLength = static_cast<uint32_t>(std::strlen(x.destPrefix));
     char host[dosPathCapacity];
-    if (h.prefixLength + length + 1 > sizeof h.outputName || !hostDestination(x.destPrefix, host, sizeof host)) {
+    if (!setOutputName(x, name, length) || !hostDestination(x.destPrefix, host, sizeof host)) {
         report = refusal(entryNameTooLong, name, length);
         return false;
     }
-    std::memcpy(h.outputName, x.destPrefix, h.prefixLength);
-    std::memcpy(h.outputName + h.prefixLength, name, length);
-    h.outputName[h.prefixLength + length] = 0;
 
     // The archive's own record describes the file: a read-only one it made
     // on an earlier run gives way to it.
@@ -160,7 +169,11 @@
 // link takes the name of a file, and its words for what is not made.
 bool treeMayReplace(void* context, const char* path) {
     Extraction& x = *static_cast<Extraction*>(context);
-    return x.options.overwriteAll || policyMayReplace(x, path, static_cast<uint32_t>(std::strlen(path)));
+    if (x.options.overwriteAll) return true;
+    // Asked as for a file, with the destination in front: the path below it
+    // alone could be taken for another file, where the run was started.
+    const uint32_t length = static_cast<uint32_t>(std::strlen(path));
+    return setOutputName(x, path, length) && policyMayReplace(x, x.host.outputName, x.host.prefixLength + length);
 }
 
 void treeRefused(void* context, const ReviewItem& item, const char*, const TreeResult& why) {
@@ -169,15 +182,39 @@
     policyReport(*static_cast<Extraction*>(context), refusal(unsafe ? entryUnsafe : entryNotMade, r.path, r.pathLength));
 }
 
-// A directory or a link from a record behind the entries.
-void makeTreeItem(TreeWriter& writer, const HostRecord& r) {
+// The links and directories at the end of the run: the writer they are made
+// through, and whether the run's tree has been asked for. It is asked for at
+// the first of them and only once, so that all of them fare alike.
+struct TreeEnd {
+    TreeWriter writer;  // its tree is null until then, and where there is none
+    bool asked;
+};
+
+// Whether there is a destination to make links and directories in. There is
+// none when it cannot be opened, nor when its token did not fit in
+// destPrefix: what destPrefix holds then is not what the user named.
+bool treeEndReady(Extraction& x, TreeEnd& end) {
+    if (!end.asked) {
+        end.asked = true;
+        if (x.destPrefixTooLong == 0) end.writer.tree = hostOutputTree(x.outputs, x.destPrefix);
+    }
+    return end.writer.tree != nullptr;
+}
+
+// A directory or a link from a record behind the entries; without a
+// destination it is reported as one that cannot be made.
+void makeTreeItem(Extraction& x, TreeEnd& end, const HostRecord& r) {
+    if (!treeEndReady(x, end)) {
+        policyReport(x, refusal(entryNotMade, r.path, r.pathLength));
+        return;
+    }
     ReviewItem item{};
     item.record = r;
     item.recorded = true;
     char relative[hostPathLimit + 1];
     std::memcpy(relative, r.path, r.pathLength);
     relative[r.pathLength] = 0;
-    treeMakeItem(writer, item, relative);
+    treeMakeItem(end.writer, item, relative);
 }
 
 }  // namespace
@@ -221,7 +258,7 @@
         endLineDamaged(x);
     }
     plan.left = 0;
-    TreeWriter writer = treeWriterOn(nullptr, TreePolicy{&x, treeMayReplace, treeRefused, nullptr});
+    TreeEnd end{treeWriterOn(nullptr, TreePolicy{&x, treeMayReplace, treeRefused, nullptr}), false};
     // The chain once more, as the main walk read it: its damage has been
     // reported there.
     restartChain(reader);
@@ -235,12 +272,11 @@
         } else if (e.verdict == hostRecordUnsafe) {
             policyReport(x, refusal(entryUnsafe, r.path, r.pathLength));
         } else if (e.verdict == hostRecordOk) {
-            if (writer.tree == nullptr) writer.tree = hostOutputTree(x.outputs, x.destPrefix);
-            if (writer.tree != nullptr) makeTreeItem(writer, r);
+            makeTreeItem(x, end, r);
         }
     }
     // The directories' own bits and times, once all they hold is in place.
-    if (writer.tree != nullptr) treeFinish(writer);
+    if (end.writer.tree != nullptr) treeFinish(end.writer);
 }
 
 #endif
